The tests for script::RunInsideEngine leave parts of its contract open. They do not say when promise reactions run if work is started inside other work, or if the work ends with a native exception. Exceptions from work that runs directly, on a closed page or without a page object, are not covered either. The case without a page object also does not show that the work runs exactly once. Please pin these down, together with the second reported page exception. Callers rely on this ordering and on errors reaching them.

The contract I want to pin down is the one EngineRunner states: the work runs once, its status comes back, and an exception it throws reaches the caller. The reason for running work this way is that page functions called from it become nested calls, so the microtask drain does not happen after each of them. The tests already check that for a single level of work that ends normally. The log reads 'f,f,m,m' afterwards, which means both calls come first and both reactions follow.

The first gap is work inside work. When the inner RunInsideEngine returns, the outer entry is still open, so no reaction should run yet. A test that looks only at statuses or run counts cannot notice if the inner return drains the queue. The ordering in the page's log is what shows it, so the new case has to look at the log between the end of the inner work and the next calls of the outer work.

Take the nested case with its values. The inner work calls f() twice, and the log must then read 'f,f'. The outer work calls f() twice more and ends, and the log must then read 'f,f,f,f,m,m,m,m'. If the inner return counted as an outermost exit, the middle check would already see 'f,f,m,m', and the final log would be 'f,f,m,m,f,f,m,m'. The present lines do not make this sequence of calls, so they could not tell the two orders apart. I check both moments, because the middle check says directly which return drained too early.

The second gap is work that leaves by a native exception. The existing EXPECT_THROW passes a lambda that throws immediately, without calling a page function first, so no reaction of that work is pending when the exception leaves. That proves the exception arrives, but not that the entry ends properly on that path. A runner that rethrew and left the entry half open could strand the queued reactions. Calling f() twice before the throw makes this observable: afterwards the log must be 'f,f,m,m', the same as when work returns a status.

The two gaps also combine, when the outer work catches what the inner work throws and then carries on. This matters because a caller may reasonably treat a failed inner step as recoverable. After the catch the log must still be 'f,f', since the outer entry is open. Two further calls and the end of the outer work then give 'f,f,f,f,m,m,m,m'. I reset the log before this part, so its expected strings do not depend on the preceding case.

These expectations rest on the engine draining microtasks when its outermost entry ends, which the comment above the first test states. The runner's implementation lives elsewhere, and it probably carries the exception past the engine's own frames by storing and rethrowing it. I do not want the tests to depend on that detail. They only compare what the page logged, which statuses come back and which exception type arrives, so either way of transporting the exception satisfies them.

The third gap is the direct path. RunInsideEngine is specified to run the work directly when it is not given a page object that can enter the engine, and a closed page's object is expected to do the same. The present assertions around those cases compare statuses, and the closed page also has the count in after. None of the lines there throws. With no engine frames in between, an exception should simply propagate, and one EXPECT_THROW for each of the two situations is enough to hold that.

The null case has a smaller weakness as well. Today it passes a lambda that returns S_FALSE and compares only that status. If the work were run twice by mistake, the result would still be S_FALSE and the assertion would pass. With a counter named direct, the correct behaviour gives 1 and the mistaken one gives 2, so the new EXPECT_EQ fails where the present line is silent. This matches how after is used for the closed page just above it.

While I am on exceptions, the page-side check deserves the same care. The test requires that reported holds 2 entries but reads only reported[0].message. An empty or wrong second message would pass. Both entries come from the same f(), which throws the same TypeError each time, so reported[1].message must also be "TypeError: from the page". The existing size assertion is an ASSERT, so reading index 1 after it is safe.

The new cases need the same page script as the first test, so I give that script a name, kLoggingPage, and let the first test use it too. Its text stays exactly the same, which keeps the existing expectations valid. Repeating the string in each test would invite copies that drift apart, and the expected logs only make sense next to one definition of f(). Similarly, ThrowNative replaces the inline throwing lambda, because several cases now need work that does nothing but throw std::runtime_error. It converts to the std::function parameter just as a lambda does.

I considered moving the nested and throwing cases into the existing tests instead of writing two new ones. The exception test defines an f() that throws, so the logging page does not fit there without redefining the function halfway through. The first test is about calls from outside compared with calls inside one piece of work, and it reads well as it is. Two tests named after the reaction order make a failure easier to place.

One case I leave alone is a page that closes while reactions are still queued. Close releases the context, and nothing I know of promises whether those reactions run or are dropped, so any expectation would be a guess. The rest uses only fixture members and script functions that the tests already call, and it needs no new include. The comment at the top of the file should also mention work nested in other work, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Native work run as one call into the page's engine (script::RunInsideEngine):
-// the page functions it calls are nested calls of that one entry.
+// the page functions it calls, and other work it runs, are nested in that one
+// entry, and the page's promise reactions wait until it ends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +15,13 @@
 
 using EngineEntry = ScriptFixture;
 
+// A page whose f() logs 'f' at once and 'm' from the promise reaction it queues.
+constexpr char kLoggingPage[] =
+    "var log = []; function f() { Promise.resolve().then(function () { log.push('m'); }); log.push('f'); }";
+
+// Work that does nothing but fail with a native exception.
+script::HRESULT ThrowNative() { throw std::runtime_error("native"); }
+
 // Calls the page's f() twice by name, as the analyzer calls its callbacks.
 script::HRESULT CallTwice(script::Dispatch* window) {
   script::DispParams none;
@@ -26,7 +34,7 @@
 // promise reaction queued by f() runs after each call made from outside,
 // but only once the whole work is over when the calls are nested.
 TEST_F(EngineEntry, PageCallsInsideTheWorkAreNested) {
-  Run("var log = []; function f() { Promise.resolve().then(function () { log.push('m'); }); log.push('f'); }");
+  Run(kLoggingPage);
   const script::Ref<script::Dispatch> window = page.GlobalObject();
 
   ASSERT_EQ(CallTwice(window.get()), script::S_OK);
@@ -44,6 +52,43 @@
   Run("check(log.join() === 'f,f,m,m', 'after the work: ' + log);");
 }
 
+// The end of work run inside other work is not the end of the outermost
+// entry: the reactions wait for the rest of the outer work too.
+TEST_F(EngineEntry, ReactionsWaitForTheOutermostWork) {
+  Run(kLoggingPage);
+  const script::Ref<script::Dispatch> window = page.GlobalObject();
+
+  const script::HRESULT status = script::RunInsideEngine(window.get(), [&] {
+    EXPECT_EQ(script::RunInsideEngine(window.get(), [&] { return CallTwice(window.get()); }), script::S_OK);
+    Run("check(log.join() === 'f,f', 'after the inner work: ' + log);");
+    return CallTwice(window.get());
+  });
+  EXPECT_EQ(status, script::S_OK);
+  Run("check(log.join() === 'f,f,f,f,m,m,m,m', 'after the outer work: ' + log);");
+}
+
+// Work that throws ends its entry as work that returns does.
+TEST_F(EngineEntry, ReactionsRunAfterWorkThatThrows) {
+  Run(kLoggingPage);
+  const script::Ref<script::Dispatch> window = page.GlobalObject();
+  const auto callAndThrow = [&]() -> script::HRESULT {
+    EXPECT_EQ(CallTwice(window.get()), script::S_OK);
+    return ThrowNative();
+  };
+
+  EXPECT_THROW(script::RunInsideEngine(window.get(), callAndThrow), std::runtime_error);
+  Run("check(log.join() === 'f,f,m,m', 'after the exception: ' + log); log = [];");
+
+  // Outer work that catches the exception goes on inside the same entry.
+  const script::HRESULT status = script::RunInsideEngine(window.get(), [&] {
+    EXPECT_THROW(script::RunInsideEngine(window.get(), callAndThrow), std::runtime_error);
+    Run("check(log.join() === 'f,f', 'exception caught inside: ' + log);");
+    return CallTwice(window.get());
+  });
+  EXPECT_EQ(status, script::S_OK);
+  Run("check(log.join() === 'f,f,f,f,m,m,m,m', 'after the catching work: ' + log);");
+}
+
 TEST_F(EngineEntry, ExceptionsKeepTheirPaths) {
   Run("var calls = 0; function f() { ++calls; throw new TypeError('from the page'); }");
   const script::Ref<script::Dispatch> window = page.GlobalObject();
@@ -58,11 +103,11 @@
   EXPECT_EQ(status, script::DISP_E_EXCEPTION);
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[0].message, "TypeError: from the page");
+  EXPECT_EQ(reported[1].message, "TypeError: from the page");
   Run("check(calls === 2, 'calls ' + calls);");
 
   // A native exception crosses the engine's frames and reaches the caller.
-  EXPECT_THROW(script::RunInsideEngine(window.get(), []() -> script::HRESULT { throw std::runtime_error("native"); }),
-               std::runtime_error);
+  EXPECT_THROW(script::RunInsideEngine(window.get(), ThrowNative), std::runtime_error);
   // The engine is usable afterwards, inside and out.
   EXPECT_EQ(script::RunInsideEngine(window.get(), [] { return script::S_OK; }), script::S_OK);
   Run("check(typeof f === 'function', 'the page still runs');");
@@ -95,9 +140,18 @@
                                     }),
             script::S_FALSE);
   EXPECT_EQ(after, 1) << "a closed page's object runs the work directly";
+  EXPECT_THROW(script::RunInsideEngine(window.get(), ThrowNative), std::runtime_error);
 
   // An object that is no page object runs it directly too.
-  EXPECT_EQ(script::RunInsideEngine(nullptr, [] { return script::S_FALSE; }), script::S_FALSE);
+  int direct = 0;
+  EXPECT_EQ(script::RunInsideEngine(nullptr,
+                                    [&] {
+                                      ++direct;
+                                      return script::S_FALSE;
+                                    }),
+            script::S_FALSE);
+  EXPECT_EQ(direct, 1);
+  EXPECT_THROW(script::RunInsideEngine(nullptr, ThrowNative), std::runtime_error);
 }
 
 }  // namespace
